A looping bone track loses its place when one step carries it further than its own length, after a long frame or on a short track at high speed. It ends the step still outside its keys and gives back only one pass per later step, so the animation freezes at an end. At high speed it may never recover.

A long step should leave a looping or ping-pong track at the time and direction that short steps covering the same distance would reach. A single ping-pong trip should stop in the step that completes it. Smaller overshoots must give today's results.

`Advance` moves `time` by `speed * dt` in the playing direction and then checks whether the track has run past the end it is heading for. If it has, the code corrects `time` once. A plain loop going forwards subtracts `last`, ping-pong mirrors the overshoot about `last`, and the reverse branch does the corresponding thing at `first`. Nothing checks whether the corrected time lies inside the track.

One correction is enough while the overshoot is shorter than the track. Take keys from 0 to 2, looping, with speed 1 and the track at time 0. A step of 7 makes `time` 7, and the forward branch calls `SetTime(time - last)`, which gives 5. That is still 3 seconds past the last key, so the pose is probably just the last key held still. The next step of 0.1 goes to 5.1 and then 3.1, and the one after goes to 3.2 and then 1.2. Only then does the animation move again.

High speed is worse, because the error need not shrink. If the same track moves 3 seconds per step, it ends its steps at 1, 2, 3, 4 and so on. Each step adds 3 and the correction removes only 2, so from the third step on the track is always past its end. The bone code calls `Advance(dt)` on both tracks of a blend, so a long frame reaches this path directly.

Ping-pong has the same gap with a direction attached. With a step of 7 from time 0, the forward branch sets `reverse` and calls `SetTime(last - (time - last))`, which gives -3. The track is now before its first key and facing backwards, and it has to wait for a later step to be turned round. When `loop` is off, the trip is over at that point, yet the track still counts as playing until another step notices.

The obvious fix is to repeat the correction until the time is inside. I do not want that, because the number of passes then depends on the step. With a very large float the subtraction can also leave the value unchanged, and the loop would never end. Removing the whole cycles with `std::fmod` costs the same for any step, and what remains needs at most one more turn.

That requires the length of one cycle, and it is not the same in every mode. A forward loop restarts at time 0, because the present code subtracts `last` and not `last - first`, so its cycle is `last`. A backward loop jumps from `first` to `last`, so its cycle is `last - first`. Ping-pong climbs from time 0 to `last` and comes back down to `first`, which makes `last + (last - first)`. `CycleLength` encodes exactly these rules, so a track whose first key is later than 0 keeps the lead-in it has today.

I want ordinary playback to be untouched down to the last bit, so `DropWholeCycles` returns any overshoot up to one cycle as it came. For such a step the expressions reduce to the present ones: `last - overshoot` is `last - (time - last)`, and the plain loop still lands on `time - last`. Time 2.3 with the last key at 2 still becomes 1.7 when mirrored and 0.3 when looped.

Exact multiples need a decision. With keys from 0 to 2, a looping track that reaches time 4 lands on 2 today, because 4 - 2 is 2. If time 6 were reduced with a bare `fmod`, the overshoot of 4 would become 0 and the track would land on 0 instead. So a remainder of 0 is turned back into one full cycle, and both 4 and 6 land on 2. This is also what repeated subtraction would give.

After the reduction a plain loop is inside the track, but ping-pong can still have one more turn to make. On keys from 0 to 2 the cycle is 4. A forward time of 9 has an overshoot of 7, which reduces to 3. Mirroring gives -1, which is before the first key, so the track turns again and ends at 1 facing forwards. The earlier step of 7 reduces its overshoot from 5 to 1 and ends at 1 facing backwards, with no second turn.

The reverse branch needs the mirror image of this. If the track starts at the last key and runs backwards for 9 seconds, `time` is -7 and the overshoot of 7 reduces to 3. Turning round puts the track at 3, past the last key, so it turns once more and ends at 1 facing backwards. Today that step ends at 7 facing forwards. For a backward plain loop the reduced overshoot is at most `last - first`, so `last - overshoot` cannot fall below `first` apart from rounding.

Ping-pong without `loop` has no cycle, because it makes one trip and stops. Its overshoot is therefore not reduced, but the second check still applies. On a step of 5 from time 0 the mirrored time is -1, and the track now clears `playing` and faces forwards in that same step. `IsPlaying` and `IsReversed` report the end of the trip one step earlier than before in that case, and that is intended.

A few degenerate inputs must not get worse. A track with a single key has `last` equal to `first`, so its cycle is 0 and the second turn is skipped, which leaves it with the single correction it has now. A cycle that would come out at 0 or below, as with negative key times, is also treated as no cycle. An infinite overshoot is passed through, because `fmod` would turn it into NaN and `time` would never recover.

A start time outside the keys goes through the same path. `PlayReversed` sets `last - offset` without looking at the track's length, so a large offset begins before the first key. I leave that value as it is, since a caller may read the time back. The next `Advance` treats the distance as overshoot, and a comment there should say so. Nothing in the class declaration has to change, because the two helpers work on plain values and can stay local to this source file.

Tests should pin the time, `IsReversed` and `IsPlaying` after one long step in each mode. On keys from 0 to 2, a forward loop stepping 7 should end at 1, looping ping-pong stepping 7 should end at 1 reversed, and stepping 9 should end at 1 forwards. Ping-pong without `loop` stepping 5 should have stopped. A first key later than 0 deserves a case in both directions, because that is where the cycle lengths differ. Steps with a small overshoot belong beside these as a check that ordinary playback has not moved.

@@ -3,8 +3,14 @@
  * time, and UpdateKeyIndex then brings keyIndex to the segment holding it, which Evaluate reads to
  * mix the same half of two neighbouring keys. The getters return references to members that a
  * later call may overwrite.
+ *
+ * A step of Advance may be longer than the track. A looping track then comes out where short steps
+ * over the same distance would have brought it, and a single ping-pong trip can end in the very
+ * step that turned it round.
  */
 #include "scene/cBoneTrack.h"
+
+#include <cmath>
 
 cBoneTrack::cBoneTrack()
     : time(0), speed(1), loop(0), pingPong(0), reverse(0), playing(0), rotation(0, 0, 0), position(0, 0, 0),
@@ -30,6 +36,8 @@
     playing = 1;
     // without keys the track's end is taken to be at 0
     float last = keys.GetCount() > 0 ? keys[keys.GetCount() - 1].time : 0.0f;
+    // an offset longer than the track starts before the first key; the next Advance takes that
+    // distance as overshoot
     SetTime(last - offset);
 }
 
@@ -62,12 +70,41 @@
     }
 }
 
+namespace
+{
+// The distance after which a looping track is back at the same time and in the same direction, or 0
+// when there is none: without loop, with a single key, or with key times that leave no positive
+// length. The way up always starts at time 0, even if the first key is later, while the way down
+// ends at the first key. So with keys from 1 to 3 a loop takes 3 forwards and 2 backwards, and
+// ping-pong takes 5.
+float CycleLength(float first, float last, bool loop, bool pingPong, bool reverse)
+{
+    if (!loop || !(last > first)) return 0.0f;
+    float up = last;
+    float down = last - first;
+    float length = pingPong ? up + down : (reverse ? down : up);
+    return length > 0 ? length : 0.0f;
+}
+
+// Takes the whole cycles out of an overshoot, at the same cost for any number of them. Up to one
+// cycle comes back untouched, so ordinary steps are not rounded differently. An exact multiple
+// leaves one cycle and not 0, just as an overshoot of exactly one cycle does.
+float DropWholeCycles(float overshoot, float cycle)
+{
+    // the remainder of an infinite overshoot would be NaN, which the time could never leave again
+    if (!(cycle > 0) || !(overshoot > cycle) || !std::isfinite(overshoot)) return overshoot;
+    float rest = std::fmod(overshoot, cycle);
+    return rest > 0 ? rest : cycle;
+}
+} // namespace
+
 void cBoneTrack::Advance(float dt)
 {
     if (!playing) return;
     int n = keys.GetCount();
     float first = n > 0 ? keys[0].time : 0.0f;
     float last = n > 0 ? keys[n - 1].time : 0.0f;
+    float cycle = CycleLength(first, last, loop != 0, pingPong != 0, reverse != 0);
     if (!reverse)
     {
         time = time + speed * dt;
@@ -75,14 +112,27 @@
         // the end is only looked for in the playing direction; a speed of 0 or below never reaches one
         if (n == 0 || !(speed > 0) || keyIndex != n - 1 || !(time > last)) return;
         // The overshoot is mirrored: with the last key at 2, time 2.3 becomes 1.7. A plain loop
-        // turns it into 0.3.
+        // turns it into 0.3. With keys from 0 to 2, time 7 becomes 1 either way: the overshoot of 5
+        // loses one ping-pong cycle of 4 or two loops of 2.
+        float overshoot = DropWholeCycles(time - last, cycle);
         if (pingPong)
         {
             reverse = 1;
-            SetTime(last - (time - last));
+            SetTime(last - overshoot);
+            // The rest may be longer than the way down. The trip is then over within this step, and
+            // a looping track is already on its way up again: time 9 is mirrored to -1 and ends at
+            // 1. A single key has no way down, so it turns only once.
+            if (last > first && time < first)
+            {
+                reverse = 0;
+                if (loop)
+                    SetTime(first - time);
+                else
+                    playing = 0;
+            }
         }
         else if (loop)
-            SetTime(time - last);
+            SetTime(overshoot);
         else
             playing = 0;
     }
@@ -93,13 +143,21 @@
         if (n == 0 || !(speed > 0) || keyIndex != 0 || !(time < first)) return;
         // Ping-pong without loop is one trip out and back, so it stops here, facing forwards
         // again.
+        float overshoot = DropWholeCycles(first - time, cycle);
         if (loop && pingPong)
         {
             reverse = 0;
-            SetTime(first - time);
+            SetTime(overshoot);
+            // The rest may be longer than the way up, too: with keys from 0 to 2, time -7 leaves 3,
+            // which is mirrored at the last key and ends at 1, facing backwards.
+            if (last > first && time > last)
+            {
+                reverse = 1;
+                SetTime(last - (time - last));
+            }
         }
         else if (loop)
-            SetTime(last - (first - time));
+            SetTime(last - overshoot);
         else
         {
             reverse = pingPong ? 0 : reverse;
